A failed spreadsheet export should leave things as it found them, and today it does not. The finished workbook takes the target's name only after the old file is deleted, so if that last step fails the user loses the previous spreadsheet and gets no new one. If the dataset raises an error during the export, the wait cursor stays on, the bound controls stay disabled, the user can be left on another record and the workbook's memory is lost. Please keep the previous file in the first case and restore the screen and dataset in the second. The error must still reach the caller, and successful exports must stay unchanged.

The export borrows several things from its surroundings and has to give them back: the application's override cursor, the dataset's bound controls, the current record, the memory of the workbook, and the file that already carries the target name. Today each of them except the file is given back by plain statements further down the same path. That is enough when every step finishes, or when a cell write merely sets `bOk` to false, but two kinds of failure fall outside that path.

The first is the exchange of files. When the workbook has closed without error, the function calls `QFile::remove(sArquivo)` and then `QFile::rename(sParcial, sArquivo)`. If the removal works and the rename does not, `bOk` becomes false and the next statement removes `sParcial` as well. Say the user exports over an existing `lista.xlsx` and the rename fails. The old `lista.xlsx` is already gone, `lista.xlsx.parcial` is deleted straight afterwards, and the function returns false with neither version on disk. The header promises that the file is replaced only when complete, so this outcome breaks the contract.

The second is an error raised by the dataset. `Cds.First()` and `Cds.Next()` are not passive calls: a scroll handler may raise the silent abort, and leaving a record that is being edited probably posts it first, which can fail on a required field left blank. An exception from the walk skips `GotoBookmark`, `EnableControls`, `workbook_close` and `restoreOverrideCursor`. The disabling of controls is counted, so one missed `EnableControls` keeps the grids frozen even after later exports that pair their calls properly. The override cursor is a stack as well, so the hourglass stays on too.

For the file, the smallest sound remedy is to move the old workbook aside rather than delete it. `fTrocaArquivo` renames the target to the same name with `.anterior` appended, gives the new file the target name, and only then removes the old one. In the `lista.xlsx` example, a failed second rename now leads to `lista.xlsx.anterior` being renamed back to `lista.xlsx`. The function still returns false, but the user keeps the earlier spreadsheet.

There are small cases inside that exchange. When the target does not exist, a single rename is enough and nothing is set aside. When the old file cannot be moved, perhaps because another program holds it open, the exchange stops before touching anything else. A leftover `.anterior` is cleared only when the target exists, because without a target that leftover may be the only surviving copy. If putting the old file back also fails, its contents remain under the `.anterior` name rather than disappearing. If the final removal fails, the new workbook is already in place, so the result is still true, and the next export over that file clears the leftover.

I considered `QSaveFile`, which is the usual Qt answer for replacing a file safely. It does not fit well here, because `workbook_new` takes a file name and writes the file itself when the workbook closes. I would have to read the finished workbook back and copy it through a second device. Keeping the `.parcial` scheme and correcting only the exchange is the more direct route.

For the raised errors, I prefer scope guards to a large `try` block around the walk. `QScopeGuard` comes with Qt, keeps each restoration next to the statement that makes it necessary, and leaves the body of the export alone. The cursor guard is the simplest: it runs on every way out after the cursor is set, so the explicit `restoreOverrideCursor` at the end is no longer needed.

The workbook needs a guard that can be cancelled. `workbook_close` both writes the file and frees the workbook, even when it reports an error, so the guard must be dismissed just before that call or the memory would be freed twice. When an exception arrives earlier, the guard calls `lxw_workbook_free`, which releases the memory without writing anything. That is better than closing during the unwinding, which would produce an unwanted `.parcial` file that somebody would then have to delete.

The dataset guard takes the most care, because a guard runs in a destructor and an exception that escapes from there terminates the program. `GotoBookmark` can raise through the same scroll handlers that interrupted the walk, so inside the guard it sits in a `try` whose `catch (...)` drops the second error, and `EnableControls` follows in either case. The guard also skips the bookmark when `IsEditing()` is true. That means the first post failed and the dataset never left its record, so moving would only attempt the same post again.

On the normal path I keep the existing `GotoBookmark` call instead of leaving it to the guard, since the guard would silently swallow an error that the caller receives today. The guard is dismissed after the bookmark has been restored and before the ordinary `EnableControls`, so the count of disabled controls drops exactly once. If that ordinary `GotoBookmark` raises, the guard is still armed and enables the controls while the error travels on.

I do not turn these exceptions into a false result. The header does say false on any failure without a message, but a dataset error currently reaches the caller with its own text, and both callers simply return what this function returns. Converting it would hide the reason from the user and change what those callers get. As an example, take a dataset standing on record 4 whose scroll handler raises once when the walk reaches record 2. At present the caller receives the exception with the controls disabled, the cursor overridden and the dataset away from record 4. With the guards the same exception arrives, but the controls are enabled, the cursor is normal and the dataset is back on record 4, provided the handler accepts the return move.

A test should arm a handler that raises once during the walk, with an existing target file. It should check that the exception comes out, `ControlsDisabled()` is false, `RecNo()` is the original one, no override cursor remains, and the old file's bytes are intact with no `.parcial` beside it. A second test should export twice to the same path and expect true both times with no `.anterior` left. A failure of only the second rename is hard to provoke portably, so that branch probably has to be checked by reading or on a file system prepared for it.

@@ -3,8 +3,10 @@
  * and choosing the kind of cell by field type. Small lambdas write the cells, clear the shared
  * success flag on an error and record the widest text of each column, from which the column widths
  * are set at the end. The workbook is built under a temporary name and takes the target's place
- * only after it was closed without error. The caller's current record and the wait cursor are put
- * back before returning.
+ * only after it was closed without error; the file it replaces is kept aside during the exchange
+ * and put back when the exchange fails. The caller's current record, the bound controls and the
+ * wait cursor are put back before returning, and also when the dataset raises an error, which goes
+ * on to the caller.
  */
 #include "UPlanilhaExcel.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <xlsxwriter.h>
 
@@ -22,16 +25,45 @@
 
 namespace vemo {
 
+namespace {
+
+// Gives the file sNovo the name sDestino, in place of the file that may already have it.
+// QFile::rename does not overwrite an existing file, so the old one steps aside first, and it
+// takes its name back when the new one cannot have it.
+bool fTrocaArquivo(const QString& sNovo, const QString& sDestino)
+{
+    if (!QFile::exists(sDestino))
+        return QFile::rename(sNovo, sDestino);
+    const QString sAnterior = sDestino + QStringLiteral(".anterior");
+    // A leftover of an earlier exchange is only cleared here, where the target exists: without a
+    // target it may be the last copy.
+    QFile::remove(sAnterior);
+    if (!QFile::rename(sDestino, sAnterior))
+        return false;
+    if (!QFile::rename(sNovo, sDestino)) {
+        // Should this fail too, the old contents are still there under the other name.
+        QFile::rename(sAnterior, sDestino);
+        return false;
+    }
+    QFile::remove(sAnterior);
+    return true;
+}
+
+} // namespace
+
 bool fGravaPlanilhaExcel(const QString& sTitulo, ClientDataSet& Cds, const QString& sArquivo)
 {
     if (sArquivo.isEmpty() || !Cds.Active())
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restauraCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // Written beside the target and moved over it only when complete.
     const QString sParcial = sArquivo + QStringLiteral(".parcial");
     lxw_workbook* livro = workbook_new(QFile::encodeName(sParcial).constData());
     bool bOk = livro != nullptr;
     if (bOk) {
+        // Frees the workbook, without writing it, when an error leaves before it is closed.
+        auto liberaLivro = qScopeGuard([livro] { lxw_workbook_free(livro); });
         lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
         const int nCampos = Cds.FieldCount();
         // At least two columns are measured, because the title goes to column 1 even when the
@@ -67,8 +99,19 @@
         };
         // Bound controls stay still during the walk, and the bookmark brings the user back to the
         // record he was on.
+        const Bookmark marca = Cds.GetBookmark();
         Cds.DisableControls();
-        const Bookmark marca = Cds.GetBookmark();
+        // The same restoration for an error raised by the dataset on the way. No second error may
+        // leave a guard, so one raised by the return to the record is dropped and the first goes on.
+        auto devolveDataset = qScopeGuard([&] {
+            try {
+                // Still editing: the post before the walk failed and the record was never left.
+                if (!Cds.IsEditing() && Cds.BookmarkValid(marca))
+                    Cds.GotoBookmark(marca);
+            } catch (...) {
+            }
+            Cds.EnableControls();
+        });
         int iLinha = 0;
         for (Cds.First(); !Cds.Eof() && bOk; Cds.Next(), ++iLinha) {
             for (int i = 0; i < nCampos; ++i) {
@@ -104,24 +147,23 @@
         escreve(0, 1, sTitulo);
         if (Cds.BookmarkValid(marca))
             Cds.GotoBookmark(marca);
+        devolveDataset.dismiss();
         Cds.EnableControls();
         // Two characters of margin and a ceiling of 80: a date column gets 12, a text of 120
         // characters gets 82.
         for (size_t i = 0; i < larguras.size(); ++i)
             if (larguras[i] > 0)
                 worksheet_set_column(folha, lxw_col_t(i), lxw_col_t(i), std::min(larguras[i], 80) + 2, nullptr);
-        // Closing writes the file and frees the workbook, so it also runs after a failed cell.
+        // Closing writes the file and frees the workbook, so it also runs after a failed cell and
+        // the guard must not free it again.
+        liberaLivro.dismiss();
         if (workbook_close(livro) != LXW_NO_ERROR)
             bOk = false;
     }
-    if (bOk) {
-        // QFile::rename does not overwrite an existing file, so the old workbook has to go first.
-        QFile::remove(sArquivo);
-        bOk = QFile::rename(sParcial, sArquivo);
-    }
+    if (bOk)
+        bOk = fTrocaArquivo(sParcial, sArquivo);
     if (!bOk)
         QFile::remove(sParcial);
-    QApplication::restoreOverrideCursor();
     return bOk;
 }
 
